The rule that a change of character size releases the held mosaic is written out twice in DrawRow, once for normal size and once for the double sizes, and a comment has to tie the two together. State the rule in one place so the copies cannot drift apart. Rendering must stay exactly the same.

DrawRow handles the four size codes in two separate switch statements. The 0x0C case resets held to 0x20 when dh or dw is set, then clears both flags. The case for 0x0D, 0x0E and 0x0F works out ndh and ndw, resets held when either differs from the current flag, and then stores them. These are the same rule: the test `dh || dw` is just the comparison with a new size of false and false. The comment at 0x0C already has to point to the other case, which shows that a reader must keep both copies in mind.

I put the rule in a local lambda, setSize, declared next to held, dh and dw. It compares the requested size with the current one, releases held on a difference and stores the new flags. Moving 0x0C into the later switch beside the other codes would also remove the duplication, but the two switches probably run at different points of the cell's processing, so that could change what the 0x0C cell itself shows. Each case therefore stays where it is and only calls the lambda. A member function would need a header declaration for state that is local to DrawRow, so a lambda fits better.

Suppose held is 0x7F, dh is true and dw is false. Code 0x0C gives held 0x20 and both flags false under the present lines, and setSize(false, false) gives the same. Code 0x0F asks for true and true, dw differs, and held becomes 0x20 either way. A repeated 0x0D asks for true and false, nothing differs, and held stays 0x7F in both versions. With both flags already false, 0x0C also leaves held alone.

A test should pin down those cases with hold mosaics on: a real change of size blanks the held mosaic, while a repeated size code keeps it. It should cover 0x0C as well as the double sizes, because they still reach the rule from different switches.

@@ -136,6 +136,12 @@
   bool dh = false, dw = false, second = false;
   uint8_t held = 0x20;  // held mosaic code (0x20: blank)
   bool heldSeparated = false;
+  // Sets double height and double width as given; any change of size releases the held mosaic.
+  const auto setSize = [&](bool height, bool width) {
+    if (height != dh || width != dw) held = 0x20;
+    dh = height;
+    dw = width;
+  };
   bool covered = false;  // the column after a double-width character
   // The header row never gets double width, and double height only on a tall row, which Draw never
   // makes row 0.
@@ -156,11 +162,7 @@
     if (control) {
       switch (code) {
         case 0x09: flash = false; break;
-        case 0x0C:
-          // Any change of size releases the held mosaic, here and at 0x0D..0x0F below.
-          if (dh || dw) held = 0x20;
-          dh = dw = false;
-          break;
+        case 0x0C: setSize(false, false); break;
         case 0x18: conceal = true; page_.Status |= kStatusConcealed; break;
         case 0x19: separated = false; break;
         case 0x1A: separated = true; break;
@@ -250,14 +252,10 @@
           case 0x0B: box = true; break;
           case 0x0D:
           case 0x0E:
-          case 0x0F: {
+          case 0x0F:
             // 0x0D gives double height, 0x0E double width and 0x0F both.
-            const bool ndh = code != 0x0E, ndw = code != 0x0D;
-            if (ndh != dh || ndw != dw) held = 0x20;
-            dh = ndh;
-            dw = ndw;
+            setSize(code != 0x0E, code != 0x0D);
             break;
-          }
           // Each 0x1B switches the following cells between Charset and SecondCharset.
           case 0x1B: second = !second; break;
           case 0x1F: hold = false; break;
